The template menu tests barely cover Refresh. They show that one new template appears after it, but not that the rest of the menu is still right, or that deleted and renamed templates disappear. No check covers a change in the More folder between two openings, or what a refreshed item opens. The case of an empty user folder setting never opens the menu at all. Please cover these cases, including that a document made from a template leaves the template file alone. A stale or doubled menu would otherwise go unnoticed. Existing checks must stay as strict as they are.

The check that follows a Refresh today is narrow. After the menu is opened again, the test asks `item` for the name `new` and expects a non-null result. That proves one thing: an action with that data exists somewhere in the menu. It says nothing about the other actions.

A concrete input shows the gap. Suppose the rebuild appended a second copy of every item instead of replacing the first. `item` returns the first action whose data matches, so `EXPECT_NE(item(menu(), QStringLiteral("new")), nullptr)` would still pass with every template listed twice. It would also pass if `new` stood at the wrong end of the list. Comparing the full list from `captions` fails in both cases, because the expected vector holds each caption once and puts `new` directly before `zeta`.

I therefore keep the existing look-up and add the whole list after it. The look-up goes by the raw name in the action's data and the list goes by caption, so the two check different things. Dropping the first would lose something, even though the second is stronger about order and count.

The test without templates has a similar hole. It sets `userTemplatesFolder` to the empty text and then only calls `listTemplateNames` with folder names passed in directly. The changed setting is never read by anything that follows, so the comment about a missing user folder is not backed by the menu. Refreshing and opening the menu at that point makes the setting matter, and the expected result is the same four captions as before: `Blank Document`, a separator, `Refresh` and `Quick Help`.

Removal and renaming need a test of their own, because the existing flow only adds a file. I start with `draft` and `letter` in the user's folder and `page` in the shared one. Then I delete `draft`, rename `letter` to `memo`, add `article` to the shared folder and put `old` in a new More folder. Opening the menu without Refresh should still give the first list, since the popup probably builds its items only once. After Refresh the user group holds only `memo`, the shared group holds `article` and `page`, and the submenu stands behind them.

A second round in the same test replaces the submenu's only file and deletes `memo`. This matters because the first round creates a submenu where none existed, while the second rebuilds one that is already there, and those are probably different situations for the code that builds it. Deleting `memo` also empties the user group, so its closing separator has to go with it. The expected list then runs from `Blank Document` and its separator straight to `article`.

Reaching the submenu needs some care. A search by object name with `findChild` looks at the menu's child objects, and an old submenu could still be among those if it is deleted later rather than at once. After a Refresh such a search might return the stale one. A small fixture helper that walks `menu()->actions()` and returns the first attached submenu gives what the user can actually open, or null when there is none. The existing searches by name stay, as they also pin the object's name.

The other half of the need is what a refreshed item opens. The loop over `cases` already holds the right checks for a document made from a template: the click returns 0, `inarray` grows by one, the new document is current, it has the expected text, no file and no path, and it is neither modified nor checked. A second test needs the same checks, so I move them into the fixture and let the loop call them. Copying them would leave two lists of conditions that could drift apart.

The move has one trap. The loop uses `ASSERT_NE` and `ASSERT_EQ`, which return from the current function, and that only works where the function returns void. My helper returns the new `fileinfoclass` pointer, since the new test has to hold on to the document. So it uses `EXPECT_` checks, returns null when the item is missing or when no document was added, and the callers assert that the result is not null. A missing item still stops the test before anything is dereferenced. The one difference is that a nonzero result from `templateItemClick` together with an added document now lets the remaining checks run, and the test fails all the same.

The type keeps its rule that 0 means unchecked, and it becomes a trailing parameter with that default. The rows in `cases` stay as they are and pass their own value, so the template with type 33 is still compared with `detectedFileType`. The trace with the template's name moves along too, so a failure in the loop still names the row it came from.

For the content test I use one template, `letter`, holding `<p>first</p>`. I open it, insert an `x` at the start of the document through `modify`, and read the template file back: it must still hold `<p>first</p>`. Then the file is rewritten to `<p>second</p>`, the menu is refreshed, and the item is opened again. The second document must show the new text, while the first still holds `x<p>first</p>` and is still modified. That covers two documents from one template as well, which must not be taken for the same document, since neither has a path.

I deliberately do not test what a click gives when the file has changed or vanished and no Refresh has happened. Whether the text is read at the click or earlier is a design choice I would have to check first, and a test should not fix it by accident. With Refresh in between, the expected text is the same under either design. The same test also opens an item from a More folder that appears only at the Refresh, so the submenu's new items are clicked and not just listed.

I also leave the status bar text out of the shared refresh step. The main window keeps a plain status text from replacing a coloured one within two seconds, so a check made right after other documents were opened could depend on timing. The shared step only calls `templateRefreshClick` and then `FileNewFromTemplatePopup`, which is the order a user goes through.

Both new tests end by checking that `script.shown()` is empty, as their neighbours do, because refreshing and opening templates should ask the user nothing. All files go into the folders the fixture already provides, and `std::filesystem::remove` and `std::filesystem::rename` cover the changes on disk, so no new include is needed. Nothing in the program itself has to change. These checks pin down behaviour that the menu should already have.

@@ -51,6 +51,18 @@
         return out;
     }
     QMenu* menu() { return form().ui->FileNewFromTemplate; }
+    // Reached through the menu's own items and not by object name, so after a Refresh this is the
+    // submenu the user can open. Gives null while the menu has none.
+    QMenu* moreMenu() {
+        for (const QAction* action : menu()->actions())
+            if (action->menu()) return action->menu();
+        return nullptr;
+    }
+    // The path a user takes: Refresh first, then the menu.
+    void refreshAndReopen() {
+        form().templateRefreshClick();
+        form().FileNewFromTemplatePopup();
+    }
     // Searches by the item's data, which holds the template's name as it is on disk, because the
     // caption doubles an ampersand: "b & c" is captioned "b && c". Gives null when nothing
     // matches, so callers check before they use the result.
@@ -59,6 +71,33 @@
             if (!action->isSeparator() && action->data().toString() == rawName) return action;
         return nullptr;
     }
+    // Clicks the template's item and checks the document it opens; a type of 0 is not checked. Gives
+    // null when the item is missing or no document was added, so callers assert on the result.
+    fileinfoclass* openTemplate(const QMenu* in, const char* name, const char16_t* text, std::int32_t type = 0) {
+        SCOPED_TRACE(name);
+        QAction* action = item(in, QString::fromUtf8(name));
+        EXPECT_NE(action, nullptr);
+        if (!action) return nullptr;
+        const std::uint32_t before = documents().inarray;
+        EXPECT_EQ(form().templateItemClick(action), 0);
+        EXPECT_EQ(documents().inarray, before + 1);
+        if (documents().inarray != before + 1) return nullptr;
+        // A new document is appended, so it is the last entry of the array, and it must also have
+        // become the current one.
+        fileinfoclass* d = document(documents().inarray - 1);
+        EXPECT_EQ(form().getCurrentFileInfo(), d);
+        EXPECT_EQ(d->editDocument->text(), text);
+        // The document takes the template's text but not its path, so it counts as a new one that
+        // has never been saved.
+        EXPECT_FALSE(d->hasFile);
+        EXPECT_TRUE(d->path.isEmpty());
+        EXPECT_FALSE(d->editDocument->isModified());
+        EXPECT_FALSE(d->isChecked());
+        if (type != 0) {
+            EXPECT_EQ(d->detectedFileType, type);
+        }
+        return d;
+    }
     std::string user_, all_;
 };
 
@@ -67,6 +106,8 @@
     EXPECT_EQ(captions(menu()), (std::vector<std::string>{"Blank Document", "-", "Refresh", "Quick Help"}));
     // No user folder (no data folder) lists nothing either.
     prg->runtimeState->userTemplatesFolder.setString(u"");
+    refreshAndReopen();
+    EXPECT_EQ(captions(menu()), (std::vector<std::string>{"Blank Document", "-", "Refresh", "Quick Help"}));
     // An empty folder name and a folder that does not exist both give an empty list.
     EXPECT_TRUE(TZOLQEFormTestAccess::listTemplateNames(u"").empty());
     EXPECT_TRUE(TZOLQEFormTestAccess::listTemplateNames(u16(folder_ + "/missing")).empty());
@@ -111,6 +152,10 @@
     // Refresh first, then the menu.
     form().FileNewFromTemplatePopup();
     EXPECT_NE(item(menu(), QStringLiteral("new")), nullptr);
+    // The rebuilt menu holds every item once, with the new one in its sorted place.
+    EXPECT_EQ(captions(menu()),
+              (std::vector<std::string>{"Blank Document", "-", "Alpha", "b && c", "-", "new", "zeta", "-", "HTML 5",
+                                        "Ünïcode", "-", "<More>", "-", "Refresh", "Quick Help"}));
     EXPECT_TRUE(script.shown().empty());
 }
 
@@ -142,31 +187,68 @@
     // to the recent files.
     const std::size_t recent = prg->interfaceSettings->recentFiles.extent();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QAction* action = item(c.in, QString::fromUtf8(c.name));
-        ASSERT_NE(action, nullptr);
-        const std::uint32_t before = documents().inarray;
-        ASSERT_EQ(form().templateItemClick(action), 0);
-        ASSERT_EQ(documents().inarray, before + 1);
-        // A new document is appended, so it is the last entry of the array, and it must also have
-        // become the current one.
-        fileinfoclass* d = document(documents().inarray - 1);
-        EXPECT_EQ(form().getCurrentFileInfo(), d);
-        EXPECT_EQ(d->editDocument->text(), c.text);
-        // The document takes the template's text but not its path, so it counts as a new one that
-        // has never been saved.
-        EXPECT_FALSE(d->hasFile);
-        EXPECT_TRUE(d->path.isEmpty());
-        EXPECT_FALSE(d->editDocument->isModified());
-        EXPECT_FALSE(d->isChecked());
-        if (c.type != 0) {
-            EXPECT_EQ(d->detectedFileType, c.type);
-        }
+        ASSERT_NE(openTemplate(c.in, c.name, c.text, c.type), nullptr);
     }
     EXPECT_EQ(prg->interfaceSettings->recentFiles.extent(), recent);
     // The menu itself is passed here and not one of its items, which is answered with -1 and opens
     // nothing.
     EXPECT_EQ(form().templateItemClick(menu()), -1);
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(TemplatesTest, RefreshFollowsAddedRenamedAndRemovedFiles) {
+    put(user_, "draft.txt");
+    put(user_, "letter.txt");
+    put(all_, "page.txt");
+    form().FileNewFromTemplatePopup();
+    const std::vector<std::string> first{"Blank Document", "-", "draft",   "letter",    "-",
+                                         "page",           "-", "Refresh", "Quick Help"};
+    EXPECT_EQ(captions(menu()), first);
+    EXPECT_EQ(moreMenu(), nullptr);
+
+    std::filesystem::remove(user_ + "/draft.txt");
+    std::filesystem::rename(user_ + "/letter.txt", user_ + "/memo.txt");
+    put(all_, "article.txt");
+    put(all_ + "/More", "old.txt");
+    // Without Refresh the menu stays as it was built.
+    form().FileNewFromTemplatePopup();
+    EXPECT_EQ(captions(menu()), first);
+    refreshAndReopen();
+    EXPECT_EQ(captions(menu()), (std::vector<std::string>{"Blank Document", "-", "memo", "-", "article", "page", "-",
+                                                          "<More>", "-", "Refresh", "Quick Help"}));
+    ASSERT_NE(moreMenu(), nullptr);
+    EXPECT_EQ(captions(moreMenu()), (std::vector<std::string>{"old", "-"}));
+
+    // The submenu exists by now and is filled anew; the emptied user group takes its separator along.
+    std::filesystem::remove(user_ + "/memo.txt");
+    std::filesystem::remove(all_ + "/More/old.txt");
+    put(all_ + "/More", "fresh.txt");
+    refreshAndReopen();
+    EXPECT_EQ(captions(menu()), (std::vector<std::string>{"Blank Document", "-", "article", "page", "-", "<More>",
+                                                          "-", "Refresh", "Quick Help"}));
+    ASSERT_NE(moreMenu(), nullptr);
+    EXPECT_EQ(captions(moreMenu()), (std::vector<std::string>{"fresh", "-"}));
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(TemplatesTest, RefreshedItemsOpenTheCurrentTextOfTheirFiles) {
+    put(user_, "letter.txt", "<p>first</p>");
+    form().FileNewFromTemplatePopup();
+    fileinfoclass* first = openTemplate(menu(), "letter", u"<p>first</p>");
+    ASSERT_NE(first, nullptr);
+    // Typing in the document leaves the template file alone.
+    modify(first);
+    EXPECT_EQ(contentOf(user_ + "/letter.txt"), "<p>first</p>");
+
+    put(user_, "letter.txt", "<p>second</p>");
+    put(all_ + "/More", "note.txt", "<p>more</p>");
+    refreshAndReopen();
+    ASSERT_NE(openTemplate(menu(), "letter", u"<p>second</p>"), nullptr);
+    ASSERT_NE(moreMenu(), nullptr);
+    ASSERT_NE(openTemplate(moreMenu(), "note", u"<p>more</p>"), nullptr);
+    // The document opened before the Refresh keeps its own text.
+    EXPECT_EQ(first->editDocument->text(), u"x<p>first</p>");
+    EXPECT_TRUE(first->editDocument->isModified());
     EXPECT_TRUE(script.shown().empty());
 }
 
